The favourites tests should check what the settings really hold. Today a run of adds and removes is checked only after a reload through Load, which skips repeated ids, so an entry left behind by a shorter list would go unnoticed. The test about pages the document lacks stores no numeric id that the document lacks. Please have the tests compare the stored list after each successful add or remove, and cover adding order, removing down to an empty list, loading without saving, and an explicit save. Favourites are user data, so such faults must show up here.

The favourites promise that every change goes into the settings at once, so that a crash loses none of them. The present test for this makes five calls in a row on one PageFavourites object and looks at the result only once, after a new settings object and a new PageFavourites have read it back. If Add(A, {B, C}) did not store anything but a later Remove(B) did, the final list would be the same and the test would pass. The comment there claims that every change is stored, yet the checks cover only the end state.

The second weakness is the route by which the end state is read. Load appends an id only when the predicate accepts it and the list does not contain it yet. That is right for the viewer, but it makes Load a poor witness for what was written, because it tidies up exactly the faults a storage test should find.

An example shows this. Before Remove(B) the list is 11, 12, 13, 14, and afterwards it is 11, 13, 14. Suppose saving overwrote the first three entries and left the fourth alone. The settings would then hold 11, 13, 14, 14. Load skips the second 14, Pages() gives A, C, D, and the present check passes. Comparing the stored texts directly gives four entries against the expected three, so that check fails, as it should.

The test about pages the document lacks has a different gap. It stores "11", "x" and "13", and the predicate accepts both 11 and 13. The only entry that goes missing is "x", which reads as 0 and is rejected as an id the document does not have. No ordinary page id is ever dropped, although that is what the test name promises. The comment also treats the non-numeric entry as a case of its own, while it is really rejected by the predicate like any other id.

I therefore want the stored list to be 11, x, 12, 13, 11. With the same predicate, 12 is a real id the document lacks, x still covers text that is no number, and the second 11 covers the repeat. Load must give A, C. Immediately afterwards the settings must still hold all five entries, because loading only reads. Add(C) then returns 0 and must not write either, since Add saves only when something was added. Add(D) is the first real change, and after it the stored texts are "11", "13", "14".

For direct reading I add two small helpers next to the page ids. StoredFavourites calls LoadFavoritenId on a fresh QStringList and returns it, and AsStored turns page ids into their decimal texts. An alternative is to read the settings file as text and compare its lines, but that would tie these tests to key names and section layout, which belong to the settings object. LoadFavoritenId is already used in this way here, so it is the right level. I keep the literal strings in the test about dropped pages, so that one check still fixes the text form independently of AsStored.

In the first test I put a stored-list check behind each call that succeeds in changing something: 11, 12, 13 after the first Add, 11, 12, 13, 14 after Add(D, {A}), and 11, 13, 14 after Remove(B). The repeated Add and the second Remove keep their return-value checks. After the reload I compare the raw list as well, so that the new settings object is shown to see the same three entries and not just a list that Load has cleaned.

Order needs its own case. The lists expected so far are all ascending, so a favourites list sorted by id would satisfy them. The rule is the order of adding, so I add C first and then call Add(C, {D, A}). That call must return 2, because C is there already while D and A are new, and the result must be C, D, A, or 13, 14, 11 in the settings. It also covers linked pages joining a page that is already a favourite.

From there the same test removes D, A and C in turn. The expected stored lists are 13, 11, then 13, then nothing. The step to the empty list is the edge case I care about most, because a save that skips empty lists would bring the last favourite back at the next start. Each step also shortens the list, so a leftover entry would appear at once.

The last case is Save called directly. The page viewer calls it once more when it ends, so that pages the document no longer has leave the settings then. I store 11, 12, 13 and load with a predicate that rejects B. Loading again with a predicate that accepts everything must give A, B, C, which shows that nothing is lost before a save. After one more load without B and a Save, the stored list must be 11, 13.

Nothing outside the tests has to change, and every value I expect follows from the documented behaviour of Add, Remove, Load and Save. One assumption remains: SaveFavoritenId and LoadFavoritenId probably pass repeats and non-numeric texts through untouched, which the filtering in Load suggests, since it would hardly be needed otherwise. I also extend the opening comment to say why the tests read the stored list directly, so that nobody later folds those checks back into a reload through Load.

@@ -1,7 +1,8 @@
 /*
  * Tests the page history, which keeps shown pages newest first without duplicates and trades pages
  * with a forward list on back and forward, and the favourites, which store every change through
- * the viewer settings and filter stored ids on load.
+ * the viewer settings and filter stored ids on load. The favourites tests also read the stored
+ * list directly, because Load skips repeated ids and so would hide an entry left behind by a save.
  */
 #include "viewer/page_history.h"
 
@@ -16,6 +17,23 @@
 namespace {
 // Page ids; their numbers reappear as the stored strings "11", "13" and "14" below.
 enum { A = 11, B = 12, C = 13, D = 14 };
+
+// The favourites as the settings hold them now, without the filtering of PageFavourites::Load.
+QStringList StoredFavourites(TVyn6ViewerIni& aIni)
+{
+    QStringList lStored;
+    aIni.LoadFavoritenId(lStored);
+    return lStored;
+}
+
+// The texts stored for these page ids, in the same order.
+QStringList AsStored(const QList<int>& aPageIds)
+{
+    QStringList lTexts;
+    for (int lId : aPageIds)
+        lTexts.append(QString::number(lId));
+    return lTexts;
+}
 }
 
 TEST(PageHistory, BackAndForward)
@@ -64,35 +82,76 @@
         PageFavourites lFavourites(lIni);
         // A and both linked pages are new, so 3; the repeat adds none; D adds only itself because
         // A is already there.
+        // No explicit save and no destruction order: every change is stored at once.
         EXPECT_EQ(lFavourites.Add(A, {B, C}), 3);
+        EXPECT_EQ(StoredFavourites(lIni), AsStored({A, B, C}));
         EXPECT_EQ(lFavourites.Add(A, {B, C}), 0);
         EXPECT_EQ(lFavourites.Add(D, {A}), 1);
+        EXPECT_EQ(StoredFavourites(lIni), AsStored({A, B, C, D}));
         EXPECT_TRUE(lFavourites.Remove(B));
+        EXPECT_EQ(StoredFavourites(lIni), AsStored({A, C, D}));
         EXPECT_FALSE(lFavourites.Remove(B));
-        // No explicit save and no destruction order: every change is stored.
     }
     TVyn6ViewerIni lIni(lDir.path());
     PageFavourites lFavourites(lIni);
     lFavourites.Load([](int) { return true; });
     EXPECT_EQ(lFavourites.Pages(), (QList<int>{A, C, D}));
+    EXPECT_EQ(StoredFavourites(lIni), AsStored({A, C, D}));
 }
 
 TEST(PageFavourites, PagesTheDocumentLacksAreDroppedAtTheNextSave)
 {
     TempDir lDir;
     TVyn6ViewerIni lIni(lDir.path());
-    // The non-numeric entry and any id the predicate rejects are left out on load.
-    lIni.SaveFavoritenId({QString::number(A), QStringLiteral("x"), QString::number(C)});
+    // The predicate rejects B and also "x", which reads as 0; the second A is a repeat.
+    const QStringList lBefore{QString::number(A), QStringLiteral("x"), QString::number(B),
+                              QString::number(C), QString::number(A)};
+    lIni.SaveFavoritenId(lBefore);
     PageFavourites lFavourites(lIni);
     lFavourites.Load([](int aId) { return aId == A || aId == C; });
     EXPECT_EQ(lFavourites.Pages(), (QList<int>{A, C}));
-    lFavourites.Add(D);
-    QStringList lStored;
+    // Neither loading nor an Add that adds nothing writes to the settings.
+    EXPECT_EQ(lFavourites.Add(C), 0);
+    EXPECT_EQ(StoredFavourites(lIni), lBefore);
     // The next change rewrites the stored list from the loaded pages, so the dropped entries are
     // gone.
-    lIni.LoadFavoritenId(lStored);
-    EXPECT_EQ(lStored,
+    EXPECT_EQ(lFavourites.Add(D), 1);
+    EXPECT_EQ(StoredFavourites(lIni),
               (QStringList{QStringLiteral("11"), QStringLiteral("13"), QStringLiteral("14")}));
+}
+
+TEST(PageFavourites, StoredListKeepsTheOrderOfAddingAndShrinksToNothing)
+{
+    TempDir lDir;
+    TVyn6ViewerIni lIni(lDir.path());
+    PageFavourites lFavourites(lIni);
+    EXPECT_EQ(lFavourites.Add(C), 1);
+    // C is there already, the pages linked to it are not: they follow in the order given.
+    EXPECT_EQ(lFavourites.Add(C, {D, A}), 2);
+    EXPECT_EQ(lFavourites.Pages(), (QList<int>{C, D, A}));
+    EXPECT_EQ(StoredFavourites(lIni), AsStored({C, D, A}));
+    // Each shorter list replaces the longer one completely, down to the empty list.
+    EXPECT_TRUE(lFavourites.Remove(D));
+    EXPECT_EQ(StoredFavourites(lIni), AsStored({C, A}));
+    EXPECT_TRUE(lFavourites.Remove(A));
+    EXPECT_EQ(StoredFavourites(lIni), AsStored({C}));
+    EXPECT_TRUE(lFavourites.Remove(C));
+    EXPECT_TRUE(StoredFavourites(lIni).isEmpty());
+}
+
+TEST(PageFavourites, SaveWithoutAChangeStoresTheLoadedPages)
+{
+    TempDir lDir;
+    TVyn6ViewerIni lIni(lDir.path());
+    lIni.SaveFavoritenId(AsStored({A, B, C}));
+    PageFavourites lFavourites(lIni);
+    lFavourites.Load([](int aId) { return aId != B; });
+    // Until something is saved, a document that has B again brings it back.
+    lFavourites.Load([](int) { return true; });
+    EXPECT_EQ(lFavourites.Pages(), (QList<int>{A, B, C}));
+    lFavourites.Load([](int aId) { return aId != B; });
+    lFavourites.Save();
+    EXPECT_EQ(StoredFavourites(lIni), AsStored({A, C}));
 }
 
 TEST(PageFavourites, SelectionAfterRemove)
